Cancelling the result window should leave everything the scan found in place, but the tests only check that no backup file appears after a stopped scan. They should also cover cancelling a completed scan and confirm that broken entries survive, because a silent removal would lose user data.

The test that stops a scan ends by pressing BUTTON_CANCEL. It then checks that no file matches FixedOn*.xml and that the panel is idle. The missing backup is only indirect evidence that nothing was repaired, because a key deleted without a backup would satisfy both checks. The registry itself has to be asked. Cancelling after a scan that ran to its end, when the user has seen the full result and declines the repair, needs a case of its own.

I add that case next to the other ResultWindowApp tests, since that fixture already provides a broken and an intact shortcut on the scratch drive. It seeds one broken App Paths entry, ticks both categories and waits for the two result rows. It first expects the counts "1" and "1", so that the later checks cannot pass merely because the scan found nothing. After the cancel, the key and broken.lnk must still exist, no backup may have been written, and the program must be running with an idle panel. I rely on the completed scan offering the same BUTTON_CANCEL as the stopped one; both probably use the same screen, but that still has to be confirmed by running the test.

In the stopped case I check the key qmrw-many-0.exe after the cancel. One entry is enough there: its number is the lowest of the seeded series, so the scan probably reaches it early. Checking the whole series would add registry calls for little gain. Extending ClosingTheScan instead would not help, because it closes the window during the scan, before there is a complete result to decline.

Suppose a cancel removed qmrw-many-0.exe and wrote no backup. The present checks see an empty file list and an idle panel, and pass. With the new check, KeyExists gives false and the test fails. If the cancel leaves the key alone, KeyExists gives true and the test passes.

@@ -274,6 +274,25 @@
     ASSERT_TRUE(PressUntil(window, "BUTTON_OK", [&] { return !IsWindow(window); }));
     EXPECT_TRUE(app_.Running());
     EXPECT_TRUE(PanelIdle()) << "ScanInProgress is back to 0";
+}
+
+// Cancel instead of the repair: the window closes, and what the complete scan
+// found is all still there.
+TEST_F(ResultWindowApp, CancelAfterACompleteScanRemovesNothing) {
+    SeedAppPath("qmrw-broken-1.exe", "C:\\qm-gone\\one.exe");
+    ASSERT_NO_FATAL_FAILURE(StartWithCategories(true));
+    HWND window = OpenResultWindow();
+    ASSERT_NE(window, nullptr);
+    HWND list = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (list = ResultList(window)) != nullptr && test::RowCount(list) == 2; }, 60000));
+    EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"1", "1"}));
+
+    ASSERT_TRUE(PressUntil(window, "BUTTON_CANCEL", [&] { return !IsWindow(window); }));
+    EXPECT_TRUE(KeyExists(SubKey("qmrw-broken-1.exe")));
+    EXPECT_TRUE(tree_->Exists("Desktop\\broken.lnk"));
+    EXPECT_TRUE(FilesMatching("FixedOn*.xml").empty()) << "no backup";
+    EXPECT_TRUE(app_.Running());
+    EXPECT_TRUE(PanelIdle());
 }
 
 TEST_F(ResultWindowApp, ARefusedDeletionShowsAccessDenied) {
@@ -461,6 +480,7 @@
     EXPECT_TRUE(FilesMatching("FixedOn*.xml").empty());
 
     ASSERT_TRUE(PressUntil(window, "BUTTON_CANCEL", [&] { return !IsWindow(window); }));
+    EXPECT_TRUE(KeyExists(SubKey("qmrw-many-0.exe"))) << "cancelled: the entry stays";
     EXPECT_TRUE(FilesMatching("FixedOn*.xml").empty());
     EXPECT_TRUE(PanelIdle());
 }
